The evaluation shortcuts that TDomNode gets from InitializeRtlZideXPath build a whole expression component and compile the text on every call, even when the text only names child elements or an attribute, such as `item`, `order/item` or `order/item/@id`. Code that reads a document node by node pays that price each time. Plain relative paths of unprefixed ASCII names, optionally ending in one attribute, should be answered straight from the tree when the elements they name are in no namespace. Results must stay as they are, and a context node outside an XPath document must still raise ENot_Supported_Err.

All four shortcuts go through WithExpression. It constructs a TXPathExpression, sets the expression and the context node, calls Evaluate, and lets a small lambda read one value from the component. The component lives for that single call, so whatever Evaluate compiled is thrown away with it. For a text like `item/@id`, tokenizing, building the syntax tree and evaluating it probably cost far more than looking at a few children and one attribute.

The need is therefore for a second route inside WithExpression that handles the plain texts and hands everything else to the component exactly as now. I want this route to be recognised from the text alone, before any component exists. A path qualifies when it consists of names separated by single slashes, where only the last name may carry an `@`. Names start with an ASCII letter or underscore and may continue with digits, hyphens and dots.

Keeping compiled expressions alive between calls would be the other obvious cure. It would bring questions of lifetime, size and threads, since the component holds a context node as well as its result. It would also still run the general evaluator for a simple child lookup. A direct walk has no state that outlives the call, so I prefer it. I also leave TXPathExpression::Evaluate alone, because users of the component can ask for IsValid and the syntax tree afterwards, and those must reflect a real compilation.

The answers must not depend on the route. The safest way to get that is to collect the nodes in a TDomXPathNodeSetResult and read it through the same virtual AsBoolean, AsNumber, AsWideString and Item that a compiled node-set uses. Conversions then stay in the result class, and nothing in this file has to know how an element or attribute turns into text. The walk keeps the full set instead of stopping at the first match, so the object means the same as a set from the evaluator.

Today the lambdas take a TXPathExpression and rely on its Result functions to cope with a missing result: false, NaN and an empty string. If the readers are to accept either kind of source, they have to take a result pointer that may be nil. I put those three readings in small functions and let ResultAsBoolean, ResultAsNumber and ResultAsWideString use them too. The defaults for a failed evaluation are then written once and remain the same for the component and the shortcuts.

The context check needs the same care. SetContextNode currently raises ENot_Supported_Err when the node has no root document or the root is not a TDomDocumentXPath, and the shortcuts inherit that because they call it before Evaluate. A route without a component would silently start to answer for other documents. So the check becomes a function that SetContextNode and the direct route both call, with the same exception and text. Nil still passes the check, and a nil context goes to the component as before.

Namespaces are the delicate point. An unprefixed name in a path selects elements in no namespace, so the walk accepts a child when its LocalName equals the step and its NamespaceURI is empty. When it meets a child with the right LocalName but a non-empty NamespaceURI, it gives up and leaves the question to the compiled name test. That costs a wasted walk in namespaced documents, but I do not want a second opinion on name matching in this file. An entity reference among the children also sends the call to the component.

Attributes are simpler. GetAttributeNodeNS with an empty namespace finds the one candidate, and I skip it if IsXmlnsDecl says that it is a namespace declaration, because declarations do not belong to the attribute axis. A node that is no element, such as the document itself, contributes nothing to an `@` step. Document order follows without sorting: the parents are visited in order and the children of each one in order, so Item(0) is the first node in the document.

Take an element `doc` in no namespace with one child `item` whose `id` is `7`, and call the number shortcut on `doc` with `item/@id`. At present the component compiles the path and the lambda returns ResultAsNumber, which is 7. With the direct route the steps are `item` and `@id`, the node list goes from `doc` to the child and then to the attribute, and AsNumber on the set gives 7 as well. A path `missing` leaves an empty set, whose AsBoolean is false on either route.

With `item[1]` the step reader stops at the bracket and returns an empty list of steps, so the component does the work as it does today. The same happens for an empty text, a leading or trailing slash, `//`, a colon, a space, or an `@` step that is followed by another step. Malformed texts therefore still fail in Prepare, and the shortcut still reports them through the defaults. Names with letters beyond ASCII are valid too, but I leave them to the tokenizer instead of copying its character tables.

The node shortcut has one extra rule: a namespace node belongs to the result and is never handed out, so the caller gets nil. The direct set only refers to tree nodes and does not own them, hence a returned node outlives the set. I keep the NodeType test on the shared reading path, since compiled results still need it. The walk itself uses loops and two node lists, so a path with very many steps does not add recursion.

Tests should compare the two routes. `item/@id` takes the direct one, while `child::item/attribute::id` contains colons and is compiled, so both must agree for all four shortcuts. I would repeat that with several matching parents, with no match, with the document as context, and with a child of the same local name in a namespace. One more check should call a shortcut with a plain path on a node of a non-XPath document and expect ENot_Supported_Err. Whether the compiled name test agrees in every namespace mix still has to be checked there.

@@ -2,8 +2,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "xmlengine/uRtlZideXPathSyntaxTree.h"
+
+namespace {
+// Nil and the nodes of an XPath document pass; anything else raises.
+void CheckContextNode(const TDomNode* node) {
+    if (!node) return;
+    const TDomCustomDocument* root = node->RootDocument();
+    if (!root || !root->Is<TDomDocumentXPath>()) throw ENot_Supported_Err(u"Not supported error.");
+}
+
+// How a result reads; a missing one is false, NaN and empty text.
+bool ReadBoolean(const TDomXPathCustomResult* r) { return r && r->AsBoolean(); }
+double ReadNumber(const TDomXPathCustomResult* r) {
+    return r ? r->AsNumber() : std::numeric_limits<double>::quiet_NaN();
+}
+String ReadWideString(const TDomXPathCustomResult* r) { return r ? r->AsWideString() : String(); }
+} // namespace
 
 TXPathExpression::TXPathExpression(TComponent* aOwner)
     : TDomBaseComponent(aOwner), FSyntaxTree(std::make_unique<TDomXPathSyntaxTree>(this)) {}
@@ -14,10 +31,7 @@
 }
 
 void TXPathExpression::SetContextNode(TDomNode* value) {
-    if (value) {
-        TDomCustomDocument* root = value->RootDocument();
-        if (!root || !root->Is<TDomDocumentXPath>()) throw ENot_Supported_Err(u"Not supported error.");
-    }
+    CheckContextNode(value);
     FContextNode = value;
 }
 
@@ -54,13 +68,11 @@
     return FXPathResult ? FXPathResult->AxisType() : XPATH_FORWARD_AXIS;
 }
 
-bool TXPathExpression::ResultAsBoolean() const { return FXPathResult && FXPathResult->AsBoolean(); }
+bool TXPathExpression::ResultAsBoolean() const { return ReadBoolean(FXPathResult.get()); }
 
-double TXPathExpression::ResultAsNumber() const {
-    return FXPathResult ? FXPathResult->AsNumber() : std::numeric_limits<double>::quiet_NaN();
-}
+double TXPathExpression::ResultAsNumber() const { return ReadNumber(FXPathResult.get()); }
 
-String TXPathExpression::ResultAsWideString() const { return FXPathResult ? FXPathResult->AsWideString() : String(); }
+String TXPathExpression::ResultAsWideString() const { return ReadWideString(FXPathResult.get()); }
 
 TDomNode* TXPathExpression::ResultNode(Integer index) const {
     return FXPathResult ? FXPathResult->Item(index) : nullptr;
@@ -77,29 +89,80 @@
 // ---- evaluation shortcuts of the node base ----
 
 namespace {
+// The steps of a plain path: unprefixed ASCII child names, the last step may be @name. Empty for other texts.
+std::vector<String> PlainPathSteps(const String& path) {
+    std::vector<String> steps(1);
+    for (const auto c : path) {
+        String& step = steps.back();
+        const bool started = !step.empty() && step != u"@";
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+        if (letter || (started && inner) || (c == u'@' && step.empty())) step += c;
+        else if (c == u'/' && started && step[0] != u'@') steps.emplace_back();
+        else return {};
+    }
+    if (steps.back().empty() || steps.back() == u"@") return {};
+    return steps;
+}
+
+// Collects the nodes of a plain path in document order; false where the compiled path has to decide.
+bool WalkPlainPath(TDomNode* context, const std::vector<String>& steps, TDomXPathNodeSetResult& found) {
+    TDomXPathNodeList nodes(1, context);
+    for (const String& step : steps) {
+        TDomXPathNodeList next;
+        const bool attribute = step[0] == u'@';
+        const String name = attribute ? step.substr(1) : step;
+        for (TDomNode* n : nodes) {
+            if (attribute) {
+                if (!n->Is<TDomElement>()) continue;
+                TDomAttr* a = static_cast<TDomElement*>(n)->GetAttributeNodeNS(String(), name);
+                if (a && a->IsXmlnsDecl() == NSDT_NONE) next.push_back(a);
+            } else if (n->HasChildren()) {
+                for (TCustomOwnedNode* item : n->Items()) {
+                    auto* child = static_cast<TDomNode*>(item);
+                    if (child->NodeType() == ntEntity_Reference_Node) return false;
+                    if (!child->Is<TDomElement>() || child->LocalName() != name) continue;
+                    if (!child->NamespaceURI().empty()) return false;
+                    next.push_back(child);
+                }
+            }
+        }
+        nodes.swap(next);
+    }
+    for (TDomNode* n : nodes) found.AddTreeNode(n);
+    return true;
+}
+
+// Reads the value of the expression: a plain path straight from the tree, any other text compiled.
 template <class F> auto WithExpression(TDomNode* context, const String& expression, F&& read) {
+    const std::vector<String> steps = PlainPathSteps(expression);
+    if (context && !steps.empty()) {
+        CheckContextNode(context);
+        TDomXPathNodeSetResult found;
+        if (WalkPlainPath(context, steps, found)) return read(&found);
+    }
     TXPathExpression x(nullptr);
     x.SetExpression(expression);
     x.SetContextNode(context);
     x.Evaluate();
-    return read(x);
+    return read(x.XPathResult());
 }
 
 bool ToBoolean(TDomNode* n, const String& e) {
-    return WithExpression(n, e, [](const TXPathExpression& x) { return x.ResultAsBoolean(); });
+    return WithExpression(n, e, ReadBoolean);
 }
 double ToNumber(TDomNode* n, const String& e) {
-    return WithExpression(n, e, [](const TXPathExpression& x) { return x.ResultAsNumber(); });
+    return WithExpression(n, e, ReadNumber);
 }
 TDomNode* ToNode(TDomNode* n, const String& e) {
     // A namespace node of a result is the result's own copy and dies with the component: none is handed out.
-    return WithExpression(n, e, [](const TXPathExpression& x) {
-        TDomNode* r = x.ResultNode(0);
+    return WithExpression(n, e, [](const TDomXPathCustomResult* result) {
+        TDomNode* r = result ? result->Item(0) : nullptr;
         return r && r->NodeType() == ntXPath_Namespace_Node ? nullptr : r;
     });
 }
 String ToWideString(TDomNode* n, const String& e) {
-    return WithExpression(n, e, [](const TXPathExpression& x) { return x.ResultAsWideString(); });
+    return WithExpression(n, e, ReadWideString);
 }
 } // namespace
 
